The scrolling tests exercise only vertical lists: the shared scroll scene always switches the horizontal axis off and makes its content exactly as wide as the viewport. A mistake in sideways scrolling, such as a wrong sign or a swapped end, would therefore go unnoticed.

Please cover horizontal scrolling with simulated pointer input as well: dragging, the reported position, the stops at the left and right ends, clipping at both side edges, and the glide after a flick. Also check that a switched-off axis ignores its part of a diagonal drag. The existing vertical checks should stay as they are.

ScrollView has two axes, but the scene behind the scrolling tests fixes one of them. ScrollScene calls SetAxes(false, true), and it builds its content with anchors from {0, 1} to {1, 1} and a size delta of {0, 1000}. The content is therefore 1000 units tall and exactly as wide as the 300-unit viewport. Nothing built from that scene as it stands has any horizontal distance to travel.

That matters because the two axes are not copies of each other. The normalised position runs from 0 at the left end to 1 at the right end, but vertically 1 is the top and 0 the bottom. Scrolling down raises the content's anchored y, whereas scrolling right lowers its anchored x. A sign or an end confused on the horizontal axis is an easy mistake to make, and the present scene cannot reveal it.

An example shows the gap. With the present scene, dragging from {300, 200} to {200, 200} should leave the content's anchored x at 0, because the horizontal axis is off. Even with the axis on, the 300-unit-wide content has no slack inside a 300-unit-wide viewport. The value is 0 whether the horizontal code is right or wrong.

With a horizontal strip 1100 units wide in the same viewport, the scrollable length is 1100 - 300 = 800. The same drag must then bring the anchored x to -100 and the horizontal normalised position to 100 / 800 = 0.125. If the sign were reversed, the content would be pushed against its left end and stay at 0, so the check would fail.

I extend ScrollScene with an axis argument instead of writing a second scene. Both layouts need the same viewport, the same switched-off inertia, the same click recording and the same rule that the scene must not be copied. A separate struct would repeat all of that. The argument defaults to vertical, so every existing ScrollScene scene(ui) builds the same list of ten rows, with the same names and positions.

For the strip, the content is anchored to the viewport's left edge over its full height, with anchors {0, 0} and {0, 1} and a size delta of {1100, 0}. RectTransform defines the lower-left corner's offset as the anchored position minus the size delta times the pivot. With the pivot at {0, 1} this gives an offset of zero, so the strip starts exactly at the viewport's left edge and is 200 units tall. Ten columns of 110 units fill it, and column 0 covers screen x 100 to 210.

The width of 1100 is deliberate. It gives the strip the same 800 units of travel as the vertical list, so a flick of the same size and speed has the same room in both directions. A wider strip could let the glide come to rest in a different way, by slowing down rather than by reaching the end, and the exact zero-velocity check would then rest on a detail that I would have to check separately.

The drag check also pins down the click behaviour. The press at x 300 lands on column 1, which covers x 210 to 320 at rest. After 100 units of scrolling that column covers x 110 to 220, so the release at x 200 is still over the column where the press began. The click list must nevertheless be empty, because the view has taken the drag. A later click at x 200 must record column 1, although column 0 was at that point before.

The same test listens to onValueChanged. I compare only the last reported x with 0.125 and do not count the reports. A drag in several steps moves the content several times, and the number of reports probably follows the steps, which is not what this test is about. What matters is that the horizontal component reaches the listener with the final value.

At the ends, a pull to the right from rest must leave the strip at 0. Setting the normalised position to {1, 1} must put the content at -800, and a long drag to the left from there must not carry it further. The y component of 1 means the top, where content as tall as the viewport already rests, so only the x component is at stake.

The axis switch needs a case of its own, since content that fits the viewport hides it. I take the vertical scene and widen its content by 800 units, so that it overflows in both directions. A diagonal drag from {300, 150} to {200, 250} must then give {0, 100}, because the horizontal axis is off. After SetAxes(true, true) the same drag must give {-100, 200}, and the normalised position becomes 0.125 across and 0.75 up. If the switch had no effect, the first x would already be -100.

Clipping is worth checking at both side edges. At rest, column 2 spans x 320 to 430 while the viewport ends at x 400, so a raycast at x 390 finds the column and one at x 415 finds nothing. After 100 units of scrolling, column 0 spans x 0 to 110 and the viewport starts at x 100, so x 50 finds nothing and x 105 finds column 0. Each pair of points lies on one column, so the difference can come only from the viewport's edge.

The glide is the mirror of the vertical one: the content's x must keep falling after the release, must not pass -800, and must end with a velocity of exactly zero. I also check that y stays at 0, so that a glide cannot leak into the switched-off axis. I leave the wheel out for the strip. The header describes it only as units per step, and does not say what it does in a view that scrolls sideways only, so any expectation there would be a guess.

Finally, the comments have to follow. The scene's description must name both layouts, and the introduction at the top explains the signs of the expectations by screen y alone. It should also say that scrolling to the right moves the content left, since that is why the new x values are negative.

@@ -3,8 +3,9 @@
  * they hold, show and report. Each test builds a fresh harness, adds a slider, toggle, scroll view
  * or text field at known screen coordinates, and sends clicks, drags or keys at positions worked
  * out from that layout. ScrollScene and InputScene build the larger widget trees and keep pointers
- * into the harness, so the harness has to be created first. Screen y grows upwards, which decides
- * the sign of the drag and scroll expectations.
+ * into the harness, so the harness has to be created first. Screen y grows upwards and x to the
+ * right, which decides the sign of the drag and scroll expectations: scrolling down moves the
+ * content up (y rises), scrolling right moves it left (x falls below zero).
  */
 #include <gtest/gtest.h>
 
@@ -131,23 +132,34 @@
     EXPECT_TRUE(check.enabled());
 }
 
-// A viewport of 300 x 200 at (100, 100) over content 300 x 1000 whose top starts at the viewport's top.
+// A viewport of 300 x 200 at (100, 100). The vertical scene is a list of ten rows, 300 x 1000, that
+// starts at the viewport's top; the horizontal one is a strip of ten columns, 1100 x 200, that
+// starts at its left edge. Both have 800 units to scroll.
 struct ScrollScene {
+    enum class Axis { Vertical, Horizontal };
+
     // The click listeners capture this, so a scene must stay where it was built: a copy would
     // leave them writing to the first object. Inertia is off so that positions are exact when a
     // drag ends.
-    explicit ScrollScene(UiHarness& ui) {
+    explicit ScrollScene(UiHarness& ui, Axis axis = Axis::Vertical) {
+        const bool horizontal = axis == Axis::Horizontal;
         view = &ui.AddWidget<ScrollView>("Scroll", {100, 100}, {300, 200});
-        content = &ui.AddRect("Content", view->transform(), {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0, 1});
+        if (horizontal)
+            content = &ui.AddRect("Content", view->transform(), {0, 0}, {0, 1}, {0, 0}, {1100, 0}, {0, 1});
+        else
+            content = &ui.AddRect("Content", view->transform(), {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0, 1});
         view->SetContent(content);
-        view->SetAxes(false, true);
+        view->SetAxes(horizontal, !horizontal);
         view->SetInertia(false);
         // Rows are placed from the content's bottom edge, so row 0 at y 900 is the topmost.
-        // Unscrolled, row 0 covers screen y 200 to 300 and row 1 covers 100 to 200.
-        for (int row = 0; row < 10; ++row) {
-            auto& button = ui.AddWidget<Button>("Row" + std::to_string(row), {0, 900.0f - row * 100.0f}, {300, 100},
-                                                &content->transform());
-            button.onClick().AddListener([this, row] { clicked.push_back(row); });
+        // Unscrolled, row 0 covers screen y 200 to 300 and row 1 covers 100 to 200. Column 0 covers
+        // screen x 100 to 210 and column 1 covers 210 to 320.
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = (horizontal ? "Column" : "Row") + std::to_string(i);
+            const Vec2 position = horizontal ? Vec2(i * 110.0f, 0.0f) : Vec2(0.0f, 900.0f - i * 100.0f);
+            const Vec2 size = horizontal ? Vec2(110, 200) : Vec2(300, 100);
+            auto& button = ui.AddWidget<Button>(name, position, size, &content->transform());
+            button.onClick().AddListener([this, i] { clicked.push_back(i); });
         }
     }
     ScrollView* view = nullptr;
@@ -174,6 +186,25 @@
     EXPECT_EQ(scene.clicked, (std::vector<int>{2}));
 }
 
+TEST(Scrolling, DraggingAStripSidewaysMovesItAndReportsThePosition) {
+    UiHarness ui;
+    ScrollScene scene(ui, ScrollScene::Axis::Horizontal);
+    std::vector<float> positions;
+    scene.view->onValueChanged().AddListener([&](Vec2 p) { positions.push_back(p.x); });
+    // Horizontally the strip starts at 0 and ends at 1, while a list starts at 1.
+    EXPECT_NEAR(scene.view->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(scene.view->viewFraction().x, 300.0f / 1100.0f, 1e-5f);
+    ui.Drag({300, 200}, {200, 200});
+    EXPECT_NEAR(scene.content->anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(scene.view->horizontalNormalizedPosition(), 100.0f / 800.0f, 1e-4f);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 100.0f / 800.0f, 1e-4f);
+    // Column 1 followed the pointer, so the release was over the column the press began on.
+    EXPECT_TRUE(scene.clicked.empty());
+    ui.Click({200, 200});  // column 0 before the drag, column 1 now
+    EXPECT_EQ(scene.clicked, (std::vector<int>{1}));
+}
+
 TEST(Scrolling, TheContentStopsAtBothEnds) {
     UiHarness ui;
     ScrollScene scene(ui);
@@ -185,6 +216,34 @@
     EXPECT_NEAR(scene.content->anchoredPosition().y, 800.0f, 1e-3f);
     ui.Drag({200, 110}, {200, 290});
     EXPECT_NEAR(scene.content->anchoredPosition().y, 800.0f, 1e-3f);
+}
+
+TEST(Scrolling, AStripStopsAtItsLeftAndRightEnds) {
+    UiHarness ui;
+    ScrollScene scene(ui, ScrollScene::Axis::Horizontal);
+    ui.Drag({200, 200}, {230, 200});  // pulling right at the left end moves nothing
+    EXPECT_NEAR(scene.content->anchoredPosition().x, 0.0f, 1e-3f);
+    scene.view->SetNormalizedPosition({1.0f, 1.0f});
+    EXPECT_NEAR(scene.content->anchoredPosition().x, -800.0f, 1e-3f);
+    ui.Drag({390, 200}, {110, 200});
+    EXPECT_NEAR(scene.content->anchoredPosition().x, -800.0f, 1e-3f);
+}
+
+TEST(Scrolling, ASwitchedOffAxisIgnoresItsPartOfTheDrag) {
+    UiHarness ui;
+    ScrollScene scene(ui);
+    // 800 units wider than the viewport, the content could move sideways too, so only the axis
+    // switch holds it in place.
+    scene.content->SetSizeDelta({800, 1000});
+    ui.Drag({300, 150}, {200, 250});
+    EXPECT_NEAR(scene.content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(scene.content->anchoredPosition().y, 100.0f, 1e-3f);
+    scene.view->SetAxes(true, true);
+    ui.Drag({300, 150}, {200, 250});
+    EXPECT_NEAR(scene.content->anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(scene.content->anchoredPosition().y, 200.0f, 1e-3f);
+    EXPECT_NEAR(scene.view->horizontalNormalizedPosition(), 0.125f, 1e-4f);
+    EXPECT_NEAR(scene.view->verticalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
 TEST(Scrolling, TheWheelScrollsAndReportsTheNewPosition) {
@@ -221,6 +280,18 @@
     EXPECT_EQ(ui.events.Raycast({200, 280})->name(), "Row0");
 }
 
+TEST(Scrolling, ColumnsAreClippedAtTheLeftAndRightEdges) {
+    UiHarness ui;
+    ScrollScene scene(ui, ScrollScene::Axis::Horizontal);
+    // The viewport ends at x 400, inside column 2, which spans x 320 to 430.
+    EXPECT_EQ(ui.events.Raycast({390, 200})->name(), "Column2");
+    EXPECT_EQ(ui.events.Raycast({415, 200}), nullptr);
+    ui.Drag({300, 200}, {200, 200});
+    // Column 0 now spans x 0 to 110, and the viewport starts at x 100.
+    EXPECT_EQ(ui.events.Raycast({50, 200}), nullptr);
+    EXPECT_EQ(ui.events.Raycast({105, 200})->name(), "Column0");
+}
+
 TEST(Scrolling, FlickedListsGlideAndSlowDown) {
     UiHarness ui;
     ScrollScene scene(ui);
@@ -239,6 +310,24 @@
     // The comparison is exact, so the glide must end in a true zero and not in an ever smaller
     // remainder.
     EXPECT_EQ(scene.view->velocity(), Vec2(0.0f)) << "the glide has come to rest";
+}
+
+TEST(Scrolling, AFlickedStripGlidesOnAndComesToRest) {
+    UiHarness ui;
+    ScrollScene scene(ui, ScrollScene::Axis::Horizontal);
+    scene.view->SetInertia(true);
+    ui.Drag({300, 200}, {200, 200}, 2);
+    const float released = scene.content->anchoredPosition().x;
+    ui.engine.Tick(Testing::FRAME);
+    const float afterOne = scene.content->anchoredPosition().x;
+    for (int i = 0; i < 150; ++i) ui.engine.Tick(Testing::FRAME);
+    const Vec2 settled = scene.content->anchoredPosition();
+    // Gliding on to the right end means that x keeps falling.
+    EXPECT_LT(afterOne, released);
+    EXPECT_LT(settled.x, afterOne);
+    EXPECT_GE(settled.x, -800.0f - 1e-3f);
+    EXPECT_NEAR(settled.y, 0.0f, 1e-3f);
+    EXPECT_EQ(scene.view->velocity(), Vec2(0.0f));
 }
 
 struct InputScene {
